Setting up the two grids of the signals page is spread over the constructor: each view is created in one place, added to the splitter in another, given its stretch by a bare index in a third, and given its column widths further down, after the layout. ShowSelectedAccounts also hands rows to the accounts' grid in two separate branches. Please tidy this so that what belongs to one grid is stated together and the accounts are shown from a single point. The page must look and behave as it does today, including names, order, proportions, widths and error handling.

The constructor of TSignalsTab describes each of its two grids in four steps that sit apart from one another. MakeView creates the view and sets its model, addWidget puts it in splSignals, setStretchFactor gives it a share of the height, and SizeColumns sets its column widths after the layout has been built. To learn what grdSignalAccounts looks like, I have to collect a line from each of these groups and skip the matching line for grdSignals every time.

The weakest link between these steps is the stretch. The calls setStretchFactor(0, 3) and setStretchFactor(1, 2) name the grids by position, so they are right only because of the order of the two addWidget calls above them. Swapping those calls would silently give the larger share to the accounts. Nothing is wrong on the page today, but the code repeats the same sequence for two views and relies on the reader to keep the two copies in step.

The cause is that the helper stops halfway. MakeView already receives the splitter as its parent, yet it knows it only as a QWidget, so it cannot finish the job. SizeColumns is a second helper that is called exactly once for each view MakeView returns. I can merge the two into one helper, AddGrid, which takes the splitter, the stretch, the model, the object name and the widths, and returns a view that is ready to use.

Inside AddGrid, the stretch is set with splitter->indexOf(view) straight after addWidget, so the number always goes to the view being built. For the first grid indexOf gives 0 and the stretch is 3; for the second it gives 1 and the stretch is 2. These are the same pairs as now, without any position written by hand.

I considered a loop over a small table of grid descriptions, but with two grids whose pointers are public members, such a table would need more machinery than it saves. I also considered dropping addWidget, since a QSplitter takes in a widget created with it as parent. I prefer to keep the explicit call, because it states the intent and leaves the order of the views independent of that implicit behaviour.

The width rule moves into the helper unchanged: each listed column gets the larger of the requested width and sectionSizeHint. A column asked for 60 whose title has a hint of 85 ends up at 85 under the present lines, and the new lines compute the same maximum. A column asked for 150 with a hint of 85 stays at 150 in both. Columns beyond the end of the list are still not touched, because the loop runs over widths.size(). The lists themselves keep their values and order: 16 for the signals and 10 for the accounts, which matches the columns the two models declare.

The timing of the sizing changes slightly, since it now happens before the tab's QVBoxLayout is created. That should not affect the hints: the header hint depends on the model's titles, the font and the style. The model is set before the widths are computed, and the view already has splSignals, and through it the tab, as its ancestors. The second view does not exist yet when the first one is sized, but the first view's header does not depend on it.

ShowSelectedAccounts has a smaller form of the same problem. It tests for the case where there is nothing to read, shows an empty list and returns, and then shows the real list on another path. I would start from an empty QList of TSignalAccountRow, fill it only when the current index is valid and FBridge is connected, and call FAccounts.Show once at the end. The condition is the exact negation of the present one, and it still checks the index before the connection.

For example, with row 2 current and the bridge connected, both versions read the accounts for FSignals.Key(2) and show them. With no current row, both show an empty list and never call Accounts. With row 2 current and the bridge closed, the result is again an empty list without a read.

The failure case needs care, because the reading may throw. At present an exception from Accounts leaves the function before Show runs, so the rows already in the grid stay. In the new form the assignment throws before the single Show as well, so the local list is discarded and the grid is left alone. The slot on currentRowChanged has its own rule for a failed read, as its comment says, so I would not catch anything inside ShowSelectedAccounts.

Comments have to follow the code. The remark about the selection model names MakeView and must name AddGrid instead, and the explanation of the width rule belongs beside the loop. The public members and their object names stay as they are, so nothing outside has to change. A test could pin down that grdSignals is at index 0 and grdSignalAccounts at index 1 in splSignals, that their vertical stretches are 3 and 2, that each listed column is at least as wide as requested and as its header hint, and that clearing the current row empties the accounts model.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A read-only table view with one whole row selected at a time, rows the font's height plus 6
-// pixels, and no row header.
-QTableView* MakeView(QAbstractItemModel& model, const QString& name, QWidget* parent)
+// Adds a grid after the splitter's other widgets, with this stretch factor and these column
+// widths: a read-only table view with one whole row selected at a time, rows the font's height
+// plus 6 pixels, and no row header.
+QTableView* AddGrid(QSplitter* splitter, int stretch, QAbstractItemModel& model, const QString& name,
+                    const QList<int>& widths)
 {
-    auto* view = new QTableView(parent);
+    auto* view = new QTableView(splitter);
     view->setObjectName(name);
     view->setModel(&model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -29,17 +31,15 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->hide();
-    view->horizontalHeader()->setHighlightSections(false);
-    return view;
-}
-
-// Each width is at least the header's hint: 60 asked for a title whose hint is 85 gives 85.
-// Columns past the list keep their width.
-void SizeColumns(QTableView* view, const QList<int>& widths)
-{
-    const QHeaderView* header = view->horizontalHeader();
+    QHeaderView* header = view->horizontalHeader();
+    header->setHighlightSections(false);
+    splitter->addWidget(view);
+    splitter->setStretchFactor(splitter->indexOf(view), stretch);
+    // Each width is at least the header's hint: 60 asked for a title whose hint is 85 gives 85.
+    // Columns past the list keep their width.
     for (int column = 0; column < widths.size(); ++column)
         view->setColumnWidth(column, std::max(widths[column], header->sectionSizeHint(column)));
+    return view;
 }
 
 } // namespace
@@ -52,19 +52,15 @@
 {
     splSignals = new QSplitter(Qt::Vertical, this);
     splSignals->setObjectName(QStringLiteral("splSignals"));
-    grdSignals = MakeView(FSignals, QStringLiteral("grdSignals"), splSignals);
-    grdSignalAccounts = MakeView(FAccounts, QStringLiteral("grdSignalAccounts"), splSignals);
-    splSignals->addWidget(grdSignals);
-    splSignals->addWidget(grdSignalAccounts);
-    splSignals->setStretchFactor(0, 3);
-    splSignals->setStretchFactor(1, 2);
+    // Columns wide enough for the title and for the usual values; the operator widens the rest.
+    grdSignals = AddGrid(splSignals, 3, FSignals, QStringLiteral("grdSignals"),
+                         {150, 95, 60, 60, 150, 50, 60, 60, 60, 60, 60, 50, 60, 60, 60, 130});
+    grdSignalAccounts = AddGrid(splSignals, 2, FAccounts, QStringLiteral("grdSignalAccounts"),
+                                {80, 80, 95, 50, 210, 110, 160, 60, 60, 60});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splSignals);
-    // Wide enough for the title and for the usual values; the operator widens the rest.
-    SizeColumns(grdSignals, {150, 95, 60, 60, 150, 50, 60, 60, 60, 60, 60, 50, 60, 60, 60, 130});
-    SizeColumns(grdSignalAccounts, {80, 80, 95, 50, 210, 110, 160, 60, 60, 60});
-    // The selection model exists once MakeView has set the model.
+    // The selection model exists once AddGrid has set the model.
     connect(grdSignals->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // A slot: a failed read leaves the accounts' grid empty instead of leaving it.
         try {
@@ -90,10 +86,10 @@
 void TSignalsTab::ShowSelectedAccounts()
 {
     const QModelIndex current = grdSignals->selectionModel()->currentIndex();
-    // With no current row or no connection, the accounts' grid is emptied rather than read.
-    if (!current.isValid() || !FBridge.Connected()) {
-        FAccounts.Show({});
-        return;
-    }
-    FAccounts.Show(FAccountsReport.Accounts(FSignals.Key(current.row())));
+    // With no current row or no connection nothing is read, and the accounts' grid is emptied.
+    // A failed read leaves before Show, with the grid as it was.
+    QList<TSignalAccountRow> rows;
+    if (current.isValid() && FBridge.Connected())
+        rows = FAccountsReport.Accounts(FSignals.Key(current.row()));
+    FAccounts.Show(std::move(rows));
 }
